The pipe geometry for the different word lengths is spread over three separate builders, each with its own mix of small tables, conditional widths and literals. The rule for which pieces may swap repeats the 6- and 7-letter cases on its own. Whoever adjusts a length has to find all of these by hand, and raising the longest word length would silently produce the 8-letter pipe. We want the slot, piece and strip measurements of each length described together in one place, and a build that fails when the length limits and the per-length data disagree. All results for callers must stay exactly as they are.

The pipe for a word is built by one of three functions, chosen by length in `tvarTrubky`: `rovnaTrubka` up to 5 letters, `tvarovanaTrubka` for 6 and 7, and `ctvercovaTrubka` for everything else. All three do the same job. They push one slot and one piece per letter and move to the right after each. What differs is measurements, picture name suffixes and, for 8 letters, a strip behind the slots.

The measurements are stored in a different way in each builder. `rovnaTrubka` has two arrays indexed by `n - 3`, with a literal 3 instead of `kNejkratsiSlovo`. `tvarovanaTrubka` picks its widths with conditionals on `n == 6`. `ctvercovaTrubka` writes its numbers directly into the calls. To answer a simple question such as how wide the 7-letter end slot is, a reader first has to find the right builder and then evaluate a conditional to reach 116.

The bigger problem is what happens when the limits move. If `kNejdelsiSlovo` became 9, the final `else` would send a 9-letter word to `ctvercovaTrubka`, whose loop always runs to 8. The word would get eight slots and the picture names of the 8-letter pipe, and nothing would complain at build time. `kDomovy` has the same weakness: its comment asks for a matching change, but its size is a plain 6 that nothing compares with the limits.

`zamenaDilu` also depends on the shapes without saying so in code. It returns true at once unless the word has 6 or 7 letters, because those are the lengths whose end pieces differ from the middle ones. That is a property of the pipe, yet it is written as a second list of lengths. If another length were given shaped ends, this condition would have to be remembered separately, and a middle piece could then be accepted in an end slot with the same letter.

I therefore describe each length as one row of a table, `kTrubky`, indexed by length minus `kNejkratsiSlovo` as `kDomovy` is. A `Trubka` row holds the first x, the gap between neighbouring slots, the stretch in width, the usual shape, an optional shape for the two ends and an optional strip. One function, `sestavTrubku`, reads a row and fills the lists, so `tvarTrubky` no longer has to branch on length.

I considered keeping the three builders and only moving their numbers into named constants. That would make the values easier to find, but the branching and the silent fallback for longer words would remain. I also considered merging the home places into the same row. `kDomovy` is already a clean table with its own meaning, the row of pieces below the pipe, so I leave its contents alone and only tie its size to the limits.

The three layouts reduce to one formula once the step is seen as the slot width plus a gap. The gap is 0 for 3 to 5 letters, where neighbours touch, -4 for 6 and 7, where they overlap, and 5 for 8, where a slot of 84 repeats at a step of 89. The first x is `kSlotX` for the straight pipes, `kSlotX + 1` for the shaped ones and `kSlotX + 10`, which is 142, for the square slots.

The 4-letter pipe needs care because of its stretch of 1.02. Today x is `kSlotX + i * w * meritko`, which multiplies the index by 177 before it applies the stretch. If I summed already stretched widths, the rounding could differ in the last bit, and a test that compares doubles exactly might notice. So I accumulate the offset unstretched, as 0, 177, 354 and 531, and multiply by the stretch only when placing the slot. Those offsets are whole numbers, so the products are the same as before.

With 4 letters, the present lines put the slots at 132, 312.54, 493.08 and 673.62, and the new ones compute the same four values from the offsets above. With 7 letters, the present loop starts at 133 and steps by 112 after the first slot and by 99 after each middle one, which gives 133, 245, 344, 443, 542, 641 and 740. The new loop reaches offset 607 at the last slot, and 133 plus 607 is again 740.

Picture names have three patterns. Pipes of 3 to 5 letters use the plain name for every slot. Those of 6 and 7 use `_1`, `_2` and `_3` for the first, middle and last parts. The 8-letter pipe gives the plain name to its strip and `_1` to all eight slots. I derive the suffix from the row: a strip means the slots are `_1`, and an end shape means the three-part naming. No further field is needed, and the resulting names do not change.

For `zamenaDilu`, the early return now asks whether the row has an end shape. A length outside the limits must still return true, as it does today, so `platnaDelka` is checked before the table is indexed. In "banana", piece 3 shows an n, which is neither the first nor the last letter, and may swap both before and after. Piece 2 shows the last letter and stays bound to its own slot. In a 5-letter word every piece still swaps.

The two tables are each followed by a `static_assert` against `kPocetDelek`, the number of lengths between the limits. I keep the explicit 6 in the array types on purpose. An array sized from the limits would accept too few rows and fill the rest with zeros, which would again be silent. With the explicit size, moving one limit alone stops the build at both tables until they have been brought into line.

Tests should pin the slot positions for every length from 3 to 8, including the exact 4-letter values and the strip, which appears only for 8 letters. They should also compare the picture names at the first, a middle and the last letter, and check that lengths such as 2 and 9 still give empty lists. The game picks a piece's picture by its letter index, so both lists must keep exactly n entries in letter order, which one shared loop guarantees.

@@ -1,9 +1,9 @@
 /*
  * Turns a word length into pipe geometry and judges where a dropped piece lands, working on plain
- * numbers without touching the scene or any shared state. A word's length picks one of three
- * builders, which fill matching lists of slots and pieces, so entry i - 1 of both belongs to
- * letter i. Home places come from a table with the same range of lengths, and lengths outside it
- * give empty results. The judgement takes bounds and flags prepared by the caller and returns a
+ * numbers without touching the scene or any shared state. A word's length picks one row of a
+ * table, from which matching lists of slots and pieces are filled, so entry i - 1 of both belongs
+ * to letter i. Home places come from a table with the same range of lengths, and lengths outside
+ * it give empty results. The judgement takes bounds and flags prepared by the caller and returns a
  * verdict; counting the letter and marking the slot as taken is left to the caller.
  */
 #include "games/hra2/hra2_potrubi.h"
@@ -16,6 +16,8 @@
 
 constexpr double kSlotX = 132, kSlotY = 90;
 constexpr double kRoztazeni4 = 1.02;
+// How many word lengths there are, and so how many rows each table by length must have.
+constexpr size_t kPocetDelek = size_t(kNejdelsiSlovo - kNejkratsiSlovo + 1);
 
 // One row of home places: the first x, the step to the next one and the shared y. kDomovy is
 // indexed by length minus kNejkratsiSlovo, so 5 letters take {68, 192, 470} and stand at x 68,
@@ -31,53 +33,60 @@
     {55, 137, 470},
     {108, 103, 490},
 }};
+static_assert(kDomovy.size() == kPocetDelek, "kDomovy needs one row per word length");
 
 std::string cislo(int n) { return std::to_string(n); }
 
 bool platnaDelka(int n) { return n >= kNejkratsiSlovo && n <= kNejdelsiSlovo; }
 
-// 3 to 5 letters: n alike slots side by side.
-void rovnaTrubka(int n, TvarTrubky& t) {
-    // Both tables are indexed by n - 3, so n must be 3, 4 or 5; tvarTrubky sees to that.
-    constexpr std::array<double, 3> kSlotW{241, 177, 146}, kDilW{243, 186, 150};
-    const double meritko = n == 4 ? kRoztazeni4 : 1;
-    const double w = kSlotW[size_t(n - 3)];
-    for (int i = 0; i < n; ++i) {
-        // The step is the drawn width, so neighbours touch without a gap. For 4 letters it is 177
-        // * 1.02 = 180.54, which puts the slots at x 132, 312.54, 493.08 and 673.62.
-        t.sloty.push_back({"hra2TrubkaDown" + cislo(n) + ".png", kSlotX + i * w * meritko, kSlotY, w, 125, meritko});
-        t.dily.push_back({"hra2Trubka" + cislo(n) + ".png", 0, 0, kDilW[size_t(n - 3)], 142, meritko});
-    }
-}
+// One shape of a slot and the size of the piece that goes with it.
+struct Dilec {
+    double slotY, slotW, slotH, dilW, dilH;
+};
+struct Pas {
+    double y, w, h;
+};
 
-// 6 and 7 letters: end and middle shapes, each slot overlapping the one before by 4.
-void tvarovanaTrubka(int n, TvarTrubky& t) {
-    const double konecW = n == 6 ? 129 : 116, stredW = n == 6 ? 120 : 103;
-    const double dilKonecW = n == 6 ? 131 : 117, dilStredW = n == 6 ? 122 : 104;
-    constexpr double kPrekryv = 4, kStredY = 97;
-    double x = kSlotX + 1;
+// The pipe of one word length. kTrubky is indexed by length minus kNejkratsiSlovo, like kDomovy.
+struct Trubka {
+    double prvniX;               // x of the first slot
+    double mezera;               // gap between neighbouring slots, negative where they overlap
+    double meritko;              // stretch of slots and pieces in width
+    Dilec stred;                 // every slot, or only the middle ones where konec is set
+    std::optional<Dilec> konec;  // the first and the last slot, where their shape differs
+    std::optional<Pas> pas;      // the strip behind the slots
+};
+constexpr std::array<Trubka, 6> kTrubky{{
+    // 3 to 5 letters: alike slots that touch without a gap.
+    {kSlotX, 0, 1, {kSlotY, 241, 125, 243, 142}, {}, {}},
+    {kSlotX, 0, kRoztazeni4, {kSlotY, 177, 125, 186, 142}, {}, {}},
+    {kSlotX, 0, 1, {kSlotY, 146, 125, 150, 142}, {}, {}},
+    // 6 and 7 letters: end and middle shapes, each slot overlapping the one before by 4.
+    {kSlotX + 1, -4, 1, {97, 120, 110, 122, 128}, Dilec{kSlotY, 129, 125, 131, 142}, {}},
+    {kSlotX + 1, -4, 1, {97, 103, 110, 104, 128}, Dilec{kSlotY, 116, 125, 117, 142}, {}},
+    // 8 letters: square slots on a strip, with gaps of 5 where a piece's centre meets no slot.
+    {kSlotX + 10, 5, 1, {109, 84, 84, 87, 87}, {}, Pas{97, 722, 110}},
+}};
+static_assert(kTrubky.size() == kPocetDelek, "kTrubky needs one row per word length");
+
+void sestavTrubku(int n, const Trubka& tr, TvarTrubky& t) {
+    const std::string slot = "hra2TrubkaDown" + cislo(n), dil = "hra2Trubka" + cislo(n);
+    if (tr.pas) t.pas = MistoObrazku{slot + ".png", kSlotX, tr.pas->y, tr.pas->w, tr.pas->h};
+    // The offset from the first slot, before the stretch. For 4 letters it runs 0, 177, 354, 531,
+    // which puts the slots at x 132, 312.54, 493.08 and 673.62.
+    double posun = 0;
     for (int i = 1; i <= n; ++i) {
         const bool konec = i == 1 || i == n;
-        const std::string cast = i == 1 ? "_1" : (i == n ? "_3" : "_2");
-        const double w = konec ? konecW : stredW;
-        t.sloty.push_back({"hra2TrubkaDown" + cislo(n) + cast + ".png", x, konec ? kSlotY : kStredY, w,
-                           konec ? 125.0 : 110.0});
-        t.dily.push_back({"hra2Trubka" + cislo(n) + cast + ".png", 0, 0, konec ? dilKonecW : dilStredW,
-                          konec ? 142.0 : 128.0});
+        const Dilec& d = tr.konec && konec ? *tr.konec : tr.stred;
+        // A strip takes the plain name, so the alike slots on it are "_1".
+        std::string cast = tr.pas ? "_1" : "";
+        if (tr.konec) cast = i == 1 ? "_1" : (i == n ? "_3" : "_2");
+        t.sloty.push_back({slot + cast + ".png", tr.prvniX + posun * tr.meritko, d.slotY, d.slotW, d.slotH,
+                           tr.meritko});
+        t.dily.push_back({dil + cast + ".png", 0, 0, d.dilW, d.dilH, tr.meritko});
         // The step depends on the slot just placed, since ends and middles differ in width. For 6
         // letters x runs 133, 258, 374, 490, 606, 722.
-        x += w - kPrekryv;
-    }
-}
-
-// 8 letters: square slots on a strip.
-void ctvercovaTrubka(TvarTrubky& t) {
-    t.pas = MistoObrazku{"hra2TrubkaDown8.png", kSlotX, 97, 722, 110};
-    for (int i = 0; i < 8; ++i) {
-        // The slots are 84 wide at a step of 89, which leaves gaps of 5 where a piece's centre
-        // meets no slot.
-        t.sloty.push_back({"hra2TrubkaDown8_1.png", 142.0 + 89 * i, 109, 84, 84});
-        t.dily.push_back({"hra2Trubka8_1.png", 0, 0, 87, 87});
+        posun += d.slotW + tr.mezera;
     }
 }
 
@@ -86,12 +95,7 @@
 TvarTrubky tvarTrubky(int n) {
     TvarTrubky t;
     if (!platnaDelka(n)) return t;
-    if (n <= 5)
-        rovnaTrubka(n, t);
-    else if (n <= 7)
-        tvarovanaTrubka(n, t);
-    else
-        ctvercovaTrubka(t);
+    sestavTrubku(n, kTrubky[size_t(n - kNejkratsiSlovo)], t);
     return t;
 }
 
@@ -108,7 +112,8 @@
 // middle-shaped piece could be accepted in an end slot that has the same letter.
 bool zamenaDilu(const std::string& slovo, int i) {
     const int n = int(slovo.size());
-    if (n != 6 && n != 7) return true;
+    // Only a pipe whose ends have a shape of their own binds pieces to their slots.
+    if (!platnaDelka(n) || !kTrubky[size_t(n - kNejkratsiSlovo)].konec) return true;
     if (i == 1 || i == n) return false;
     const char c = slovo[size_t(i - 1)];
     return c != slovo.front() && c != slovo.back();
